A reference taken from a feed can be surrounded by spaces, tabs or line breaks, for example when an XML element's text sits on its own line. ResolveAddress currently treats that white space as part of the address, so a good picture reference can fail or resolve to the wrong place. Ignore white space around the reference, and refuse a reference made only of white space, with a reason.

ResolveAddress sets the base on a curl handle and then sets `reference.c_str()` on the same handle, so that curl reads the second address relative to the first. The reference goes in exactly as the caller holds it. ReadData passes `GameScreenshot[index]` here, which is probably text read from a feed element, and people often indent such text or put it on its own line. Curl's URL parser does not strip that white space for us. Depending on the curl version and on where the characters stand, I expect it either to refuse the reference or to carry the characters into the resolved path in escaped form. Neither result is what the author of the feed meant.

Take a relative reference that consists of a line break, two spaces, `pictures/a.png` and another line break. Under the present lines curl receives all of those characters. With the change it receives just `pictures/a.png`, and the result is the same as for a cleanly written reference. An absolute reference with a leading space gains as well: the space stands before the scheme, so curl may not recognise the reference as absolute and may join it to the base.

A reference such as a carriage return, a line feed and a tab needs its own decision, because trimming leaves nothing. If I passed the empty string on, curl could answer with something derived from the base alone, and a picture would then point at the feed or its folder. I therefore return false with "the reference is blank" in `error`, and `out` keeps its value. A reference that is already empty on arrival is a different case, because an empty relative reference has a meaning of its own. It still goes to curl as it does today, which is why the check also looks at whether the original reference was empty.

I trim inside ResolveAddress and not in its callers, because the comment there already compares the behaviour with how a browser reads links, and browsers ignore white space around a link. The base stays strict: it is the address the document was loaded from, not text found inside the document. I strip the four characters that XML counts as white space and leave out `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. White space inside a reference may belong to a file name, so it remains for curl to judge. The trimmed text has to be a `std::string`, because curl needs a terminated string and a view cut short at the end does not provide one.

A test should pin down a relative and an absolute reference with white space on both sides, each expected to equal the result for its clean form. It should also check that a white-space-only reference returns false, fills `error` and leaves `out` alone. I still have to check that no existing test relies on surrounding white space being refused or kept.

@@ -25,6 +25,16 @@
     const auto u = static_cast<unsigned char>(c);
     if (std::isalpha(u) != 0) return true;
     return !first && (std::isdigit(u) != 0 || c == '+' || c == '-' || c == '.');
+}
+
+// `text` without the white space around it; empty when it holds nothing else. These are the four
+// characters XML counts as white space, whatever the locale says.
+std::string_view TrimWhitespace(std::string_view text) {
+    static constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -64,10 +74,20 @@
         error = "out of memory";
         return false;
     }
+    // Text of a document often has line breaks and indentation around it, which are no part of
+    // the address. White space inside the reference is left for curl to judge. This is a copy
+    // because curl needs a terminated string.
+    const std::string trimmed(TrimWhitespace(reference));
+    // Passed on as an empty reference, white space alone could resolve to the base itself. A
+    // reference that is empty from the start still goes to curl.
+    if (trimmed.empty() && !reference.empty()) {
+        error = "the reference is blank";
+        return false;
+    }
     // Setting a second address on a handle that holds one reads it as
     // relative to the first, the way a browser reads links.
     CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
-    if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0);
+    if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), 0);
     char* text = nullptr;
     if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
     if (code != CURLUE_OK) {
